Let `TestImages::EncodeJp2` produce grey pictures with opacity. A call with `components` set to 2 already goes through and gives a JP2 file in the grey colour space. However, the alpha byte of each pixel is dropped, and the second component is neither filled from the picture nor marked as opacity.

We want a two-component picture to carry its grey level and its alpha, with the second component declared as opacity just as the fourth one is for RGBA. Tests could then cover translucent grey textures. Pictures with one, three or four components must come out as they do today.

`EncodeJp2` takes the component count from its caller and already treats everything below 3 as grey: the image is created with `OPJ_CLRSPC_GRAY`, and the pixel loop takes the `components < 3` branch. That branch writes only `comps[0]`. With a count of 2 the image does have a second plane, but nothing in the loop touches it, so it keeps whatever `opj_image_create` leaves there, which is probably zeros. The opacity mark is also tied to `components == 4`, so a decoder is told nothing about the extra plane.

Take the pixel 0x80102030 with two components. At present `comps[0]` receives 0x30, the 0x80 in the top byte is lost, and `comps[1].alpha` is not set. The file therefore holds a grey channel plus an undeclared channel that has nothing to do with the picture. With the new code `comps[0]` still receives 0x30, `comps[1]` receives 0x80, and `comps[1].alpha` is 1.

The same pixel with four components gives 0x10, 0x20, 0x30 and 0x80 both before and after, with the mark on `comps[3]`. With three components it gives the first three of those values and no mark, and with one component it gives 0x30 alone. `CTextureTest.cpp` passes counts of 1, 3 and 4, so its pictures keep their samples. The fuzz seed generator passes a variable count. If that variable is ever 2, its seed file changes, which still has to be checked but would be an improvement.

The smallest fix would be another `if (components == 2)` beside each existing test for 4. I prefer to state the rule once, because the mark and the sample must always agree on which plane is opacity. `HasAlpha` answers whether a count includes opacity, and in both layouts the opacity plane is `components - 1`. The marking line and the sample selection then rest on the same condition, and neither needs a fixed index of 3.

The sample selection moves into a helper, `Sample`, which maps a pixel and a component index to one value. The loop then visits the planes uniformly instead of branching on the layout and assigning each plane by hand. `Sample` has to check for opacity before it checks for grey, because a count of 2 satisfies both conditions. In the other order the second plane would get a copy of the grey level. The callback is still invoked once per pixel, in the same row order, so a callback that keeps state sees no difference.

Visiting every plane raises the question of counts above 4. `EncodeJp2` documents only 1, 3 and 4, and today a fifth plane would simply not be written. A shift computed from the component index would go negative there, which is undefined behaviour, so I use a `switch` whose default returns 0. That keeps the helper well defined without giving such counts any meaning. I do not add a rejection for them, since that would be a separate decision about the interface.

The colour space expression needs no change, because grey is the right space for one colour channel with opacity beside it. The signature also stays as it is, since the count alone says what the caller wants. The declaration's comment in the header lists 1, 3 and 4. It remains true for those counts, but it should mention 2 when the header is next touched. Until then, the overview comment in the source states where opacity sits.

A test should encode a small two-component picture whose grey and alpha differ from each other and vary between pixels, then decode it with OpenJPEG. It should expect two components, the grey colour space, a nonzero `alpha` on the second component only, and the exact sample values, since the encoding is lossless. Distinct values matter, because a picture with equal grey and alpha would not reveal swapped or duplicated planes. How the texture loader itself treats such a file is a separate question, and I would check it before writing a test at that level.

@@ -19,6 +19,9 @@
 // keeps a position apart from its bytes because the JP2 writer seeks back to fill in lengths it
 // learns late. The GIF path needs no position: giflib writes in order, so its callback just
 // appends to a string.
+//
+// A JP2 picture of two or four components has opacity as its last one, after the grey or the three
+// colours.
 struct Sink {
   std::string bytes;
   std::size_t pos = 0;
@@ -104,26 +107,40 @@
 // 255.5, which rounds to 256 and is cut to 255.
 OPJ_INT32 Byte(double v) { return static_cast<OPJ_INT32>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Whether a picture of that many components has opacity: grey with opacity has two, RGBA four.
+bool HasAlpha(int components) { return components == 2 || components == 4; }
+
+// The sample of one component in a picture of `components` components, from a pixel 0xAARRGGBB.
+OPJ_INT32 Sample(std::uint32_t c, int component, int components) {
+  // Must come before the grey case, which also covers two components.
+  if (HasAlpha(components) && component == components - 1) return static_cast<OPJ_INT32>(c >> 24);
+  // Grey comes from the low byte alone: 0xFF102030 gives 0x30.
+  if (components < 3) return static_cast<OPJ_INT32>(c & 0xFF);
+  switch (component) {
+    case 0:
+      return static_cast<OPJ_INT32>((c >> 16) & 0xFF);
+    case 1:
+      return static_cast<OPJ_INT32>((c >> 8) & 0xFF);
+    case 2:
+      return static_cast<OPJ_INT32>(c & 0xFF);
+    default:
+      // The pixel holds nothing for a further component.
+      return 0;
+  }
+}
+
 } // namespace
 
 std::string EncodeJp2(int width, int height, int components, const std::function<std::uint32_t(int, int)>& pixel) {
   opj_image_t* image = NewImage(width, height, components, components >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
-  // Marks the fourth component as opacity, so that a decoder does not take it for one more plain
-  // channel.
-  if (components == 4) image->comps[3].alpha = 1;
+  // Marks the last component as opacity where there is one, so that a decoder does not take it for
+  // one more plain channel.
+  if (HasAlpha(components)) image->comps[components - 1].alpha = 1;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::uint32_t c = pixel(x, y);
       const int i = y * width + x;
-      if (components < 3) {
-        // Grey comes from the low byte alone: 0xFF102030 gives 0x30.
-        image->comps[0].data[i] = static_cast<OPJ_INT32>(c & 0xFF);
-      } else {
-        image->comps[0].data[i] = static_cast<OPJ_INT32>((c >> 16) & 0xFF);
-        image->comps[1].data[i] = static_cast<OPJ_INT32>((c >> 8) & 0xFF);
-        image->comps[2].data[i] = static_cast<OPJ_INT32>(c & 0xFF);
-        if (components == 4) image->comps[3].data[i] = static_cast<OPJ_INT32>(c >> 24);
-      }
+      for (int k = 0; k < components; ++k) image->comps[k].data[i] = Sample(c, k, components);
     }
   return Encode(image);
 }
